The chain tests check a station's record only against itself: the fixture's check passes no server rows and expects no server comparison. The comparison with the serial server's copy, which a station cannot change, therefore goes unexercised here.

Add cases for a station that queues its rows for the server. When some rows are sent and others still queued, the check should agree and count both kinds. When the server lacks a sent row, or holds it with changed columns, the check should name that row and how it differs. No real server should be needed, and existing checks keep their meaning.

The fixture's `Verify` always calls `VerifyChain` with `nullptr` for the server's rows and then expects `report.server` to be empty. Any test that goes through it therefore sees only the half of the check that compares the record with its own chain. The other half takes a `ServerRowPages` callback and fills in `ServerComparison`, and `Verify` never reaches it. That half matters because someone who rewrites a record whole, chain included, can only be caught by a copy held elsewhere.

`ServerRowPages` is a plain `std::function` that returns the first `limit` rows after a given row number, so a vector of `StationRowHash` can play the server. A real database connection would bring in a server, a login and a layout, none of which the comparison itself needs. I let `Verify` take an optional pointer to such a vector. With no argument it still passes `nullptr` and still requires `report.server` to be empty, because the expectation becomes `report.server.has_value()` equal to `held != nullptr`. Existing calls keep exactly the check they have today.

The callback has to honour its contract. It clears `rows`, then copies rows whose `seq` is above `after` until `limit` is reached. If it ignored `after`, a reader that asks for page after page could be handed the same rows again and never finish. If it ignored `limit`, it would behave unlike a real server. It must not call back into the record either, since the record is probably locked while the check runs, so it reads only the vector.

The rows on the pretend server should be the ones the program really queued, not rows I write by hand. A small `Send` helper reads up to `limit` rows with `ReadQueued`, copies their number, table, row id, hash and JSON into the vector, and calls `DropSent` with the last number. This is what sending means to the record: the server holds the rows and they have left the outbox. Both parts are needed, because a row missing on the server is a fault only once it has left the outbox.

For the agreeing case I use one job, start queueing, and program one chip. That queues five rows: the job, the chip's action and serial when the value is issued, and both again with the result. After `Send(3, held)` the server holds three rows and two remain queued. Under the present fixture this record can only be checked with no comparison at all. With the new one the check should say "agrees", with `compared` equal to 3 and `queued` equal to 2. Leaving rows unsent is deliberate, because it pins down that a station which is merely behind is not accused of anything.

For the differing cases the chip fails and all five rows are sent. I first assert that the untouched copy agrees, so that a later finding can come only from the change the test makes. The row at index 3 is the action written again with its result. Without that row on the server, the first finding should be `DiffersFromServer` with `NotOnServer` for `actions` 1. With the row present but its "fail" turned into "pass" in the JSON, and its hash left alone, the finding should be `ChangedOnServer` for the same row. The test asserts that the quoted word is found before replacing it, so a change in the JSON cannot quietly turn the case into a no-op.

I leave out a case that alters only the server's hash. Such a row fits both `OtherHash` and `ChangedOnServer` by their descriptions, so a test would fix an order of precedence that the interface does not state. For the same reason I compare the whole `ChainFinding`, which carries the fault, the server difference, the table and the row id, and I do not assert the total number of differences in these two cases.

Two smaller things go with this. The comment at the top describes the check only in terms of what an outsider does with the sqlite3 library, so it should mention the server's copy as well. The tests now use `StationRowHash` and `SeriesStatus` directly, so I include `ledger/series_server.h` by name, although `record_chain.h` already brings it in.

@@ -1,6 +1,7 @@
 // The chain of row hashes in a station's record: the exact bytes hashed for a row, every row
 // version the program writes linked to the one before, and the check that names the first row an
-// outsider changed, deleted, moved or added with the sqlite3 library. A record of an earlier
+// outsider changed, deleted, moved or added with the sqlite3 library, or that differs from the
+// serial server's copy (here a copy the test keeps, no server). A record of an earlier
 // version has no hashes: the chain starts after its rows. The recipe the README gives auditors
 // (tools/verify_record_chain.py) recomputes the same hashes.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "ledger/record_chain.h"
+#include "ledger/series_server.h"
 #include "ledger/sqlite_chain.h"
 #include "ledger/sqlite_ledger.h"
 #include "platform/clock.h"
@@ -110,14 +112,32 @@
     ASSERT_TRUE(opened_.ledger->Blocks()->AddBlock("remote-433", {7, 0x2000, 100}, held));
   }
 
-  ChainReport Verify() {
+  // The oldest `limit` queued rows are sent: they join `held`, the server's copy, and leave the outbox.
+  void Send(std::size_t limit, std::vector<StationRowHash>& held) {
+    std::vector<OutboxRow> rows;
+    ASSERT_TRUE(opened_.ledger->Outbox()->ReadQueued(limit, rows));
+    ASSERT_FALSE(rows.empty());
+    for (const OutboxRow& row : rows) held.push_back({row.seq, row.table, row.rowId, row.hash, row.row});
+    ASSERT_TRUE(opened_.ledger->Outbox()->DropSent(rows.back().seq));
+  }
+
+  // The check of the record alone, or with `held` also against those rows as the server's.
+  ChainReport Verify(const std::vector<StationRowHash>* held = nullptr) {
     RecordChain* chain = opened_.ledger->Chain();
     EXPECT_NE(chain, nullptr);
+    const ServerRowPages pages = [held](std::int64_t after, std::size_t limit, std::vector<StationRowHash>& rows) {
+      rows.clear();
+      for (const StationRowHash& row : *held) {
+        if (row.seq > after && rows.size() < limit) rows.push_back(row);
+      }
+      return SeriesStatus{};
+    };
     ChainReport report;
     SeriesStatus serverStatus;
-    const LedgerStatus verified = chain->VerifyChain(nullptr, "BENCH-1", report, serverStatus);
+    const LedgerStatus verified =
+        chain->VerifyChain(held == nullptr ? nullptr : &pages, "BENCH-1", report, serverStatus);
     EXPECT_TRUE(verified) << verified.error;
-    EXPECT_FALSE(report.server.has_value());
+    EXPECT_EQ(report.server.has_value(), held != nullptr) << serverStatus.status.error;
     return report;
   }
 
@@ -250,6 +270,40 @@
   EXPECT_EQ(One(File(), "SELECT count(*) FROM chain WHERE outbox_seq IS NULL"), "2");
 }
 
+TEST_F(ChainTest, RowsOnTheServerAreComparedAndQueuedOnesPassedOver) {
+  ASSERT_TRUE(opened_.ledger->StartJob(testing::RollingJob(folder_.path()), job_));
+  ASSERT_TRUE(opened_.ledger->Outbox()->StartQueueing());
+  Chip(0x1000, Outcome::Pass);
+  // Of the 5 rows queued (the job, the chip's two when issued and again with its result), 3 are sent.
+  std::vector<StationRowHash> held;
+  Send(3, held);
+  const ChainReport report = Verify(&held);
+  EXPECT_EQ(Describe(report), "agrees");
+  ASSERT_TRUE(report.server.has_value());
+  EXPECT_EQ(report.server->compared, 3);
+  EXPECT_EQ(report.server->queued, 2);
+}
+
+TEST_F(ChainTest, ASentRowTheServerLacksOrHoldsChangedIsNamed) {
+  ASSERT_TRUE(opened_.ledger->StartJob(testing::RollingJob(folder_.path()), job_));
+  ASSERT_TRUE(opened_.ledger->Outbox()->StartQueueing());
+  Chip(0x1000, Outcome::Fail);
+  std::vector<StationRowHash> held;
+  Send(5, held);
+  ASSERT_EQ(held.size(), 5U);
+  ASSERT_EQ(Describe(Verify(&held)), "agrees");
+  // The fourth row is the action written again with its result.
+  std::vector<StationRowHash> lacking = held;
+  lacking.erase(lacking.begin() + 3);
+  const ChainFinding missing{ChainFault::DiffersFromServer, ServerDifference::NotOnServer, "actions", 1};
+  EXPECT_EQ(Verify(&lacking).first, missing);
+  const std::size_t result = held[3].row.find("\"fail\"");
+  ASSERT_NE(result, std::string::npos);
+  held[3].row.replace(result, 6, "\"pass\"");
+  const ChainFinding changed{ChainFault::DiffersFromServer, ServerDifference::ChangedOnServer, "actions", 1};
+  EXPECT_EQ(Verify(&held).first, changed);
+}
+
 TEST_F(ChainTest, AnAdoptedCopyExpectsNoneOfTheOriginalsRowsOnTheServer) {
   ASSERT_TRUE(opened_.ledger->StartJob(testing::RollingJob(folder_.path()), job_));
   ASSERT_TRUE(opened_.ledger->Outbox()->StartQueueing());
